A wait that takes one button alone can mistake a two-button press for a click. With `ClickButtons::LeftOrRight`, `waitForKeyOrClick` answers a left or right click when both buttons go down slightly apart, or when they are let go one after the other. The user pressed neither button alone, so the screen acts on a choice that was not made.

If both buttons are seen down together during such a wait, that press should not end it. Polling should go on until a key arrives or a fresh one-button click follows. Waits with `ClickButtons::Any` should answer as they do today.

`waitForKeyOrClick` decides whether a press counts by looking at a single reading. With `ClickButtons::LeftOrRight` it takes a reading whose `buttons` is 1 or 2 and polls on past a 3. The comment says that both buttons down do not end the wait, and that is true of the one reading that shows 3. It is not true of the press as a whole, because a person rarely moves two buttons within the same poll.

There are two ways for a two-button press to slip through. In the first, one button goes down a moment before the other, so the loop sees 1 or 2, stores that reading in `answer.click` and calls `waitForRelease`. That function only asks whether any button is still down, so the arrival of the second button goes unnoticed. In the second, the loop does see 3 and ignores it, but it keeps no memory of it. When one button comes up first, the next reading is 1 or 2, and it passes for a new click.

Take the readings 1 at (100, 200), then 3, then 2, then 0, with no key waiting. Under the present lines the first reading is taken at once, the release loop consumes the rest, and the caller gets a left click at (100, 200). Under the new lines the first reading only starts a candidate press. `releasedAlone` then reads 3 and answers false, so `spoiled` is set and the loop goes back to polling. The reading of 2 is skipped, and the 0 clears `spoiled`. The wait is still open and ready for a real click.

The other order is 3, then 1, then 0. Today the 3 is passed over, the 1 satisfies the condition, and the answer is a left click at the place where the user happened to let go of the right button. With the change, the 3 sets `spoiled`, the 1 is skipped because `spoiled` is still set, and the 0 clears it. If the user then presses the left button alone, the readings 1 and 0 give an ordinary click at the position of that new 1.

The cause in both cases is that a press is a sequence that ends when every button is up, while the code judges it by one sample. So I want the decision to cover the whole sequence. Before the first accepted reading, a local flag in the loop does this. After it, the release loop has to watch which buttons are down, and not merely whether any are. Those two pieces share the test for one button alone, so I put that test in a small helper, `oneButtonAlone`.

I considered making `waitForRelease` itself report what it saw. It is declared in the header as returning nothing, and other screens, such as the device library and the number field, call it simply to wait until the buttons are up. Its contract is right for them, so I leave it alone and give the one-button wait its own local function. I also considered a short delay before accepting a press, to let the second button arrive. That would need a time limit that nothing in this code suggests, and it would still miss a slow second button.

Keeping the flag at file scope, updated by every pointer read, looks tempting but is worse. If a key ended a wait while both buttons were down, the flag could stay set until a later wait, and a genuine click at the start of that wait would be dropped. A local flag begins clear each time, so it describes the readings of the current wait and no older ones.

The keyboard must keep its priority. Today a waiting key wins even while both buttons are held, because the loop keeps checking `keyWaiting` as it polls past the 3. For that reason `releasedAlone` returns false as soon as it sees both buttons, and does not sit there until they are up. Control goes back to the main loop, where a key can still end the wait while the two-button press is being let go. During an ordinary one-button press the release is still followed to its end before the keyboard is looked at again, just as it is now.

The `ClickButtons::Any` path needs no new judgement, since both buttons are a valid answer there. I give it its own branch, which stores the first non-zero reading, calls `waitForRelease` and returns. That is what the present lines do for it. The impedance entry screen uses both kinds of wait, so keeping the two branches visibly apart also makes the difference easier to read.

A direct step from 1 to 2, with no 3 between them, deserves a thought. It may be a very quick change of button, and the code has no evidence that both were ever down. `releasedAlone` accepts it as part of the release, so the answer stays the first reading, as today. With no pointer present, `readPointer` gives zero buttons, so each pass just clears a flag that is already clear, and only a key ends the wait. The opening comment of the file describes how the waits report a press, so it has to mention the dropped two-button press as well.

A test should script the driver's readings and pin down both orders: 1, 3, 2, 0 and 3, 1, 0, each followed by a lone press at a different position, which must be the one reported. It should also check that a plain 1, 0 still reports the position of the 1, that a key arriving while `spoiled` is set ends the wait with `isKey` true, and that an `Any` wait still answers 3 with both buttons in the click.

@@ -3,7 +3,8 @@
  * reference arguments carry the answers back. startPointer must run first: it sets pointerPresent,
  * and the wrappers below check it so that, with no pointer, they do nothing and a read gives zero
  * buttons at (0, 0). The waits poll the pointer and then the keyboard, and report a press only
- * once the buttons are up.
+ * once the buttons are up. A wait for one button alone drops a press in which both buttons are
+ * seen down together, whichever of them goes down first or comes up last.
  */
 #include "ui/Pointer.h"
 
@@ -35,6 +36,20 @@
     if (!pointerPresent) return;
     int16_t b = 0;
     pointerCall(function, b, c, d);
+}
+
+// Whether a reading has exactly one button down: 1 is the left, 2 the right.
+bool oneButtonAlone(int buttons) { return buttons == 1 || buttons == 2; }
+
+// Follows a press that began with one button. Answers true once every button is up, and false as
+// soon as both are seen down, while they may still be held, so that the caller can go on checking
+// the keyboard.
+bool releasedAlone() {
+    for (;;) {
+        const int buttons = readPointer().buttons;
+        if (buttons == 0) return true;
+        if (!oneButtonAlone(buttons)) return false;
+    }
 }
 }  // namespace
 
@@ -85,23 +100,38 @@
 
 KeyOrClick waitForKeyOrClick(ClickButtons buttons) {
     KeyOrClick answer;
+    // Set when a LeftOrRight wait sees both buttons down, and cleared once every button is up, so
+    // that the button let go last does not pass for a click of its own.
+    bool spoiled = false;
     for (;;) {
         // The pointer is read before the keyboard is checked, so a waiting key wins even while a
-        // button is down.
+        // button is down or a two-button press is being let go.
         const PointerReading reading = readPointer();
         if (keyWaiting()) {
             answer.isKey = true;
             answer.key = readFullKey();
             return answer;
         }
-        // With LeftOrRight, both buttons down (3) do not end the wait, and polling goes on; with
-        // Any they do.
-        const bool taken = buttons == ClickButtons::Any ? reading.buttons != 0
-                                                        : reading.buttons == 1 || reading.buttons == 2;
-        if (taken) {
+        if (reading.buttons == 0) {
+            spoiled = false;
+            continue;
+        }
+        // With Any, whatever is down ends the wait, both buttons (3) included.
+        if (buttons == ClickButtons::Any) {
             answer.click = reading;
             waitForRelease();
             return answer;
         }
+        // With LeftOrRight, both buttons down do not end the wait, and neither does the one that
+        // is still down after the other comes up: polling goes on.
+        if (!oneButtonAlone(reading.buttons)) spoiled = true;
+        if (spoiled) continue;
+        // One button is down alone, and it counts only if the other does not join it before the
+        // release. The answer keeps the reading where the button went down.
+        if (releasedAlone()) {
+            answer.click = reading;
+            return answer;
+        }
+        spoiled = true;
     }
 }
